The header fuzz target only makes precise demands where sizes fit. When a payload is accepted, it never checks that the same payload ending inside its header is refused. It never builds the message into a buffer too small for its body, and it never compares the largest body answered for a link with the bytes a build really produces. A decoder that accepts half a header, or a body limit off by one, would pass unnoticed. Please have the target cover these three size limits for accepted messages, while keeping the run fast and the existing checks intact.

The target decodes the input once and asks that the answer lies between -24 and 1. If the answer is not 1, or no message reached the layer above, it returns. Otherwise it builds the message again, demands that wComNetwork_BuildMessage answers 0, and compares wComNetwork_GetHeaderSize with the bytes written in front of the body. All the exact demands are therefore made where everything fits. For a payload that is too short, the only demand is that the answer is a known code, and 1 is one of those codes.

That leaves a gap the fuzzer cannot close by itself. It certainly produces truncated headers, but the target has no way of knowing that a given input is truncated, so a decoder that skipped a failed read and handed the message up would look like a normal success. Once a payload has been accepted, though, the target knows where its header ends, because the body handed up is everything after it. From then on, every shorter piece of that header has a known verdict: it must be refused, and the count of received messages must not move.

Trying every cut would be the most thorough approach, but a header can hold several long text values, and one extra decode per header byte would slow the run a great deal. I prefer to start one byte short and then halve the length until it reaches zero. This costs roughly the logarithm of the header size. The cut one byte short is the most valuable, and because the fuzzer keeps changing header lengths, the halved cuts land in different fields from input to input. Each cut is a separate heap copy of exactly its own length, so a read past it is caught as well.

For a refused cut I accept any answer from -24 to 0. The layer documents negative values as parse errors and 0 as not handled. I do not want to fix which of the two an empty payload gets, since that is not what this check is about. What matters is that the answer is not 1 and that nothing is passed up.

On the building side, wComNetwork_BuildMessage answers the negative code of the step that failed, and the documented code for the body is -14. I limit the new case to buffers that hold the whole header but not the whole body. The documented codes start at messageID, so nothing says what happens when even the fixed bytes in front of the optional fields lack room, and a check there would rest on a guess. With the header complete, the only step that can fail is the body. I use two sizes: exactly the header, and the full payload less one byte. An empty body cannot run short, so that case is skipped.

The third limit is wComNetwork_GetMaxSize, which answers the size of the layer below minus the header, and never less than 0. To test it I need a layer below whose size I can choose, so the record that already receives messages also supplies a link size through m_FuncLower. Its starting value is wComNetwork_DefaultMaxSize, which is the size the network layer assumes without a link, so the first decode and the builds run with the same limit as before. When the link size equals the built payload, the answer must be exactly the body size. When the link is one byte smaller than the header, the answer must be 0.

This comparison only holds for a message that has a sequence. Without one, the header size deliberately includes room for a sequence that the sender may still give, so the count is larger than the bytes written. The present check of wComNetwork_GetHeaderSize is already guarded by first.sequence.type for that reason, and the link comparison belongs under the same condition. The short buffer case needs no such guard, because it uses the size that was really written.

Take an accepted payload with a header of 9 bytes, including a sequence, and a body of 3 bytes, and assume it builds back to 12 bytes. Today it gets one successful build, and the header size is compared with 9. With the new cases, pieces of 8, 4, 2, 1 and 0 bytes must all be refused. Builds into 9 and 11 bytes must both answer -14. A link of 12 bytes must give a largest body of 3, and a link of 8 bytes must give 0. If the limit were wrongly computed as 4, the message would pass today and abort the run with the new cases.

With the same header and no body, the cuts are the same and the short builds are skipped. A link of 9 bytes then has to answer 0, which is the exact boundary between having room for a body and having none. A link of 8 bytes also has to answer 0, which shows that the result does not go negative.

The order of the checks needs some care. The cuts run right after the first acceptance, while the received header and body are still in the record, and a correct refusal leaves both untouched for the rebuild. The short builds use their own output message and buffer, so the full build that is decoded again afterwards is not disturbed. The comment at the top should also mention these limits, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The message header decoder over arbitrary link payloads. It answers a known code, reads only
 // the bytes it was given, and what it accepts can be built again into a header that decodes to
-// the same fields and body.
+// the same fields and body. Its limits hold too: a payload that ends inside its header is refused,
+// so is a build without room for the body, and the largest body answered for a link fits exactly.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,10 @@
     ComMessage header;
     std::vector<uint8_t> body;
     int count = 0;
+    int linkSize = wComNetwork_DefaultMaxSize;  // what the link below takes
+    static int LinkSize(void* user, ComMessage*) {
+        return static_cast<Up*>(user)->linkSize;
+    }
     static int Received(void* user, ComMessage* m, uint64_t) {
         auto* u = static_cast<Up*>(user);
         VZ_FUZZ_CHECK(m->buffer.m_ReadPtr + m->buffer.m_BytesLeft == m->buffer.m_Buffer + m->buffer.m_DataSize);
@@ -54,6 +59,41 @@
     return wComNetwork_MessageReceived(net, &m, 7);
 }
 
+// An accepted payload that ends inside its header is refused and nothing goes up. The cuts start
+// one byte short and halve down to no byte at all: a few decodes per input, not hundreds.
+void CheckCutHeader(wComNetwork* net, const Up& up, const std::vector<uint8_t>& payload, size_t headerSize) {
+    const int before = up.count;
+    for (size_t cut = headerSize; cut > 0;) {
+        cut = cut == headerSize ? cut - 1 : cut / 2;
+        const std::vector<uint8_t> part(payload.data(), payload.data() + cut);
+        const int r = Decode(net, part);
+        VZ_FUZZ_CHECK(r >= -24 && r <= 0);
+        VZ_FUZZ_CHECK(up.count == before);
+    }
+}
+
+// With room for the header but not for the whole body, the build answers the body's code. The
+// area is exactly the room, on the heap, so that any write past it is caught.
+void CheckShortRoom(wComNetwork* net, const ComMessage& in, uint32_t headerSize, uint32_t bodySize) {
+    if (bodySize == 0) return;
+    for (uint32_t room : {headerSize, headerSize + bodySize - 1}) {
+        std::vector<uint8_t> area(room);
+        ComMessage out;
+        ComMessage_Clear(&out);
+        (void)Buffer_Set(&out.buffer, area.data(), room);
+        VZ_FUZZ_CHECK(wComNetwork_BuildMessage(net, &out, &in) == -14);
+    }
+}
+
+// A link that takes exactly the built payload leaves room for exactly this body; one that takes
+// less than the header leaves none.
+void CheckLinkLimit(wComNetwork* net, Up* up, ComMessage* in, uint32_t headerSize, uint32_t bodySize) {
+    up->linkSize = static_cast<int>(headerSize + bodySize);
+    VZ_FUZZ_CHECK(wComNetwork_GetMaxSize(net, in) == static_cast<int>(bodySize));
+    up->linkSize = static_cast<int>(headerSize) - 1;
+    VZ_FUZZ_CHECK(wComNetwork_GetMaxSize(net, in) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +104,13 @@
     Up up;
     net.m_FuncOut.user = &up;
     net.m_FuncOut.received = Up::Received;
+    net.m_FuncLower.user = &up;
+    net.m_FuncLower.getMaxSize = Up::LinkSize;
 
     const int r = Decode(&net, payload);
     VZ_FUZZ_CHECK(r >= -24 && r <= 1);
     if (r != 1 || up.count == 0) return 0;  // refused, or a network-ID service message
+    CheckCutHeader(&net, up, payload, payload.size() - up.body.size());
 
     // Build it again (as a message handed down) and decode the result.
     const ComMessage first = up.header;
@@ -83,8 +126,13 @@
     ComMessage_Clear(&out);
     (void)Buffer_Set(&out.buffer, area.data(), static_cast<uint32_t>(area.size()));
     VZ_FUZZ_CHECK(wComNetwork_BuildMessage(&net, &out, &in) == 0);
-    if (first.sequence.type != ComValue_Type_NONE)
-        VZ_FUZZ_CHECK(static_cast<uint32_t>(wComNetwork_GetHeaderSize(&in)) == out.buffer.m_DataSize - up.body.size());
+    const uint32_t bodySize = static_cast<uint32_t>(up.body.size());
+    const uint32_t headerSize = out.buffer.m_DataSize - bodySize;
+    CheckShortRoom(&net, in, headerSize, bodySize);
+    if (first.sequence.type != ComValue_Type_NONE) {
+        VZ_FUZZ_CHECK(static_cast<uint32_t>(wComNetwork_GetHeaderSize(&in)) == headerSize);
+        CheckLinkLimit(&net, &up, &in, headerSize, bodySize);
+    }
 
     std::vector<uint8_t> again(area.begin(), area.begin() + out.buffer.m_DataSize);
     up.count = 0;
